The system tests start each helper process with its own path as `argv[0]`, so they cannot tell a match on the process name from a match on `argv[0]`. Cover a process whose `argv[0]` differs from its name, since `findProcessPIDs` promises to match the name.

`spawn` builds the argument vector with `path.c_str()` as its first entry and gives its callers no say in that. The last component of `argv[0]` therefore always equals the file name of the executable, which is also the name the system gives the process. The contract of `findProcessPIDs` is that it returns processes whose name is exactly the given text, as `pgrep -x` prints them. A lookup that took the name from `argv[0]` instead would look correct for any process started this way.

I want `spawn` to accept an optional `invokedAs` that becomes `argv[0]`, while the second parameter of `posix_spawn` stays the real path. It defaults to `std::nullopt`, so calls with two arguments still get the path as `argv[0]`. A separate spawning helper would repeat the `posix_spawn` call and its error handling for the sake of one pointer. `invokedAs.value_or(path)` is tempting but returns a temporary string, and the pointer stored in `argv` would dangle before the spawn. A conditional expression over two const strings yields a reference to one of them, and both outlive the call.

Take an executable at `/tmp/d/vmpg4321`. At present `argv[0]` is `/tmp/d/vmpg4321`, and both possible sources of the name lead to `vmpg4321`. With `invokedAs` set to `vmas4321`, the process name is still `vmpg4321` but `argv[0]` is `vmas4321`, so the two sources finally disagree.

The test should pin down both sides: searching for the copy's name gives exactly the started PID, and searching for the alias gives an empty list. The first check also fails if the pattern is ever compared with the whole command line, because `vmas4321 60` is not `vmpg4321`. The alias carries the test's own PID, so an unrelated process is very unlikely to have it as its name, and it is short enough not to run into the 15-character limit on Linux process names. If the copy cannot be started from `/tmp`, the test skips, because that says nothing about matching.

@@ -270,10 +270,12 @@
 bool canExecute(const char* path) { return ::access(path, X_OK) == 0; }
 
 // Spawns the executable with these arguments; -1 when it could not be started.
-pid_t spawn(const std::string& path, const std::vector<std::string>& arguments) {
-  // posix_spawn takes non-const char pointers; the strings outlive the call, and argv[0] is the
-  // path itself.
-  std::vector<char*> argv{const_cast<char*>(path.c_str())};
+pid_t spawn(const std::string& path, const std::vector<std::string>& arguments,
+            const std::optional<std::string>& invokedAs = std::nullopt) {
+  // posix_spawn takes non-const char pointers; the strings outlive the call, and argv[0] is
+  // invokedAs when it is given and the path itself otherwise.
+  const std::string& first = invokedAs ? *invokedAs : path;
+  std::vector<char*> argv{const_cast<char*>(first.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
@@ -376,6 +378,22 @@
   started.stopAll();
   // stopAll has killed and reaped both copies, so the name no longer matches anything.
   EXPECT_THAT(findProcessPIDs(children_, sleep.name()), IsEmpty());
+}
+
+TEST_F(ProcessTableSystemTest, PgrepMatchesTheProcessNameAndNotArgvZero) {
+  if (!canExecute("/bin/sleep")) GTEST_SKIP() << "/bin/sleep is not installed";
+  RenamedSleep sleep;
+  ASSERT_TRUE(sleep.ready()) << "could not copy /bin/sleep into a temporary directory";
+
+  StartedProcesses started;
+  const std::string alias = "vmas" + std::to_string(::getpid());
+  pid_t pid = spawn(sleep.path(), {"60"}, alias);
+  if (pid < 0) GTEST_SKIP() << "cannot run programs from /tmp here";
+  started.add(pid);
+
+  // The process is named after its executable file, whatever its argv[0] says.
+  EXPECT_THAT(findProcessPIDs(children_, sleep.name()), ElementsAre(pid));
+  EXPECT_THAT(findProcessPIDs(children_, alias), IsEmpty());
 }
 
 TEST_F(ProcessTableSystemTest, PgrepGivesEmptyListForANameThatMatchesNothing) {
